The spelling dialog shows the misspelled word but not the text it was found in, although the query already carries that text and the word's position in it. Without the sentence, the user cannot tell which "teh" is meant, or choose between "the" and "ten". Please show a short piece of the surrounding text at the bottom of the dialog, which may become taller, with the word in question in square brackets and dots where the text is cut. If the query gives no surrounding text, or its position does not hold the word, show no such line.

OnInitDialog starts filling the dialog by putting m_query.word into the control kWordId, and then goes on to the list of suggestions. What the user learns about the location of the mistake is therefore the bare word. SpellingQuery carries more than that: context is the text the word was found in, and wordStart is its 0-based place there. The dialog copies the whole query, so the information arrives and only has to be put on the screen.

The need is practical. The choice between Replace, Ignore and Ignore All depends on the sentence. For "teh" with the suggestions "the" and "ten", the user has to know what stands next to the word. If the same misspelling occurs twice in a sentence, the user also has to know which occurrence is being asked about, because Replace and Ignore concern a single one.

Take the context "I put teh cat on teh mat" with the word "teh" and wordStart 17. At present the word control shows "teh", and it shows the same for wordStart 6, so the two questions look identical. With the new line, the first reads "I put teh cat on [teh] mat" and the second reads "I put [teh] cat on teh mat". The brackets are what tells them apart, so showing the plain context would not be enough.

I considered a read-only edit with the word selected instead of brackets. It would add a box that looks like an input, and the highlight of a control without the focus is easy to miss. The misspelled word is already shown in a static control, so a second static with brackets fits the dialog better. Its complete text can also be compared in a test.

The context may be much longer than one line of the dialog, so it has to be cut. I keep up to 20 characters on each side of the word. The static is 227 dialog units wide, which is about 56 characters of average width. Two sides of 20, two sets of three dots and the brackets take 48, which leaves room for a word of ordinary length. A very long word can still push the end of the line out of the control, and I accept that because the word and the text before it come first.

A cut in the middle of a neighbouring word would look like another misspelling, so the cut moves to a space. Before the word I search forwards from the limit for the start of a whole word, and after it I search backwards for a space. If the only space found is the one next to the misspelled word, moving there would leave no text on that side. In that case I keep the hard cut, and a piece of a long neighbour is shown.

A longer example shows both cuts. The context is "The committee decided that teh final report would be published in March." with wordStart 27. The limit before the word falls inside "committee", so the shown text begins at "decided". The limit after the word falls at the start of "be", so the text ends after "would". The line reads "...decided that [teh] final report would...". Today the same query shows only "teh".

The position comes from outside the dialog, so I check it before using it. A negative wordStart, or one beyond the end of the context, gives no line. The same holds when the characters at that place are not the word, because brackets around the wrong characters would mislead more than a missing line. The range check has to come first, since std::string::compare throws when its start lies beyond the end. An empty word gives no line either.

A context that consists of the word alone also gives no line, since it would only repeat the word control. In all these cases the label must not stand there with nothing below it. I therefore leave the label's text blank in the template and give it an id, and OnInitDialog sets "Found in:" only when there is something to show. Both texts are set on every run, so nothing depends on what an earlier query left in the controls.

The context may contain tabs or line ends, which would break a one-line static. I turn each of them into one space before anything else happens. The replacement is one character for one character, so wordStart stays valid. The strings are in the program's 8-bit codes, which means that cutting at any index never splits a character.

For the layout I use the bottom of the dialog. The buttons occupy the right side from 186, so a row next to the word would have only 92 units, too few for a useful excerpt. Below the Cancel button and the list the full width is free, and none of the existing controls has to move. The height grows from 118 to 141 to hold the label and the line. The two new ids, 1208 and 1209, follow the dialog's own numbers. I keep them as constants in this file because only this file uses them, and the comment that ties the template's ids to ControlId has to mention them.

One thing still has to be checked in the framework: how a static treats an ampersand in text set at run time. Template texts such as "Change &to:" use it as a mnemonic mark, so an ampersand in the context might be swallowed on the screen. I do not double it, because that would show two if the text is taken literally. The word control is filled through the same call, so any correction probably belongs there and not in this dialog.

A test should install a modal hook and read the text of 1209 for the two-occurrence sentence at both positions, and for the long sentence that is cut on both sides. It should also pin down that the label and the line are empty for an empty context, for a position past the end and for a position that holds other characters. A context with a line end next to the word deserves a case too. Queries without a context keep the same word text, and the only visible difference for them is the taller dialog.

@@ -3,19 +3,32 @@
  * m_query and runs DoModal, and OnInitDialog fills the controls from it. OnControlNotify keeps the
  * Change-to edit and the Replace button in step with what the user picks or types. A click on
  * Replace, Ignore, Ignore All or Add goes through Answer, which stores m_answer and ends with
- * IDOK, while an IDCANCEL end yields Cancel.
+ * IDOK, while an IDCANCEL end yields Cancel. The bottom line shows the word within the text it was
+ * found in, when the query gives that text.
  */
 #include "spelling/SpellingDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/framework/DialogControls.h"
 #include "platform/framework/ResourceStore.h"
 
 namespace {
 
-// The control ids here must match ControlId, and the dialog id must match kTemplateId, because the
-// dialog finds its controls and its template by those numbers.
+// The line with the text around the word, and its label. Only this file uses them, so they are not
+// in ControlId; their numbers follow the ones there.
+constexpr int kContextLabelId = 1208;
+constexpr int kContextId = 1209;
+
+// How many characters of the context are shown on each side of the word. Both sides, the dots, the
+// brackets and a word of ordinary length fit the width of the line.
+constexpr size_t kContextReach = 20;
+
+// The control ids here must match ControlId and the two context ids above, and the dialog id must
+// match kTemplateId, because the dialog finds its controls and its template by those numbers.
 constexpr const char* kTemplate = R"({ "dialogs": [
-  { "id": 30701, "caption": "Spelling", "size": [240, 118], "font": [8, "MS Sans Serif"],
+  { "id": 30701, "caption": "Spelling", "size": [240, 141], "font": [8, "MS Sans Serif"],
     "controls": [
       ["static",    -1,   "Not in dictionary:", 7, 9, 78, 8],
       ["static",  1201,   "",                   88, 9, 92, 8],
@@ -27,7 +40,53 @@
       ["button",  1205,   "&Ignore",            186, 25, 48, 14],
       ["button",  1206,   "I&gnore All",        186, 43, 48, 14],
       ["button",  1207,   "&Add",               186, 61, 48, 14],
-      ["button",     2,   "Cancel",             186, 97, 48, 14] ] } ] })";
+      ["button",     2,   "Cancel",             186, 97, 48, 14],
+      ["static",  1208,   "",                   7, 116, 78, 8],
+      ["static",  1209,   "",                   7, 126, 227, 8] ] } ] })";
+
+// The text that ends at `end`, cut to kContextReach characters.
+std::string TextBefore(const std::string& text, size_t end)
+{
+    if (end <= kContextReach)
+        return text.substr(0, end);
+    size_t from = end - kContextReach;
+    // Begin with a whole word, unless that would leave nothing.
+    size_t space = text.find(' ', from - 1);
+    if (space != std::string::npos && space + 1 < end)
+        from = space + 1;
+    return "..." + text.substr(from, end - from);
+}
+
+// The text that begins at `start`, cut to kContextReach characters.
+std::string TextAfter(const std::string& text, size_t start)
+{
+    if (text.size() - start <= kContextReach)
+        return text.substr(start);
+    size_t end = start + kContextReach;
+    // End with a whole word, unless that would leave nothing.
+    size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start)
+        end = space;
+    return text.substr(start, end - start) + "...";
+}
+
+// The word in brackets within the text around it: "I put [teh] cat on teh mat". Empty when the
+// context holds nothing but the word, or does not hold the word at wordStart.
+std::string MarkedContext(const SpellingQuery& query)
+{
+    const std::string& word = query.word;
+    std::string text = query.context;
+    // One space for each character keeps wordStart valid.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (word.empty() || text.size() <= word.size())
+        return {};
+    if (query.wordStart < 0 || size_t(query.wordStart) > text.size())
+        return {};
+    size_t start = size_t(query.wordStart);
+    if (text.compare(start, word.size(), word) != 0)
+        return {};
+    return TextBefore(text, start) + "[" + word + "]" + TextAfter(text, start + word.size());
+}
 
 }  // namespace
 
@@ -58,6 +117,10 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(kWordId, m_query.word.c_str());
+    // The label appears only together with a text below it.
+    std::string context = MarkedContext(m_query);
+    SetDlgItemText(kContextLabelId, context.empty() ? "" : "Found in:");
+    SetDlgItemText(kContextId, context.c_str());
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kSuggestionsId));
     if (list)
         for (const std::string& suggestion : m_query.suggestions)
